Several negative provenance tests can pass for the wrong reason. The test for a foreign maintainer key serves a payload that names no node, so it would be refused under the right key too. In the failure table, the cases about a bad or missing signature also name no node, and the null and array payloads carry a signature made for something else. A regression in either check could go unnoticed. Each faulty statement should have only the fault its case is named for, and the tests should show that a genuine statement from the same node is accepted.

The weakness is clearest in AnotherMaintainerKeyDoesNotVerify. It installs a key of 64 zeros, serves statement(kPayload, kSig) and expects false. But kPayload has no "node" member, and a payload must name the node that was asked. The failure table relies on that same reply: its case "signed, but naming no node" serves statement(kPayload, kSig) under the correct key and expects false as well. The foreign-key test would therefore still pass if the installed key were ignored altogether.

FailuresAreCachedAsFalse has the same problem in several rows. "signature of another payload" serves otherPayload, which has no "node", so it fails on the name even if the signature is never checked. "sig missing" sends an empty object as payload, and "sig not hex" sends kPayload, so both also fail on the missing name. The null and "[1]" rows have the opposite problem: they carry kSig, which signs neither of those texts, so a signature mismatch can hide whatever happens when a payload is not an object.

The common cause is that the only way to get a payload naming a given node is statementFor, which builds the payload, signs it and wraps the reply in one go. A case that wants the right name with a wrong signature, or a proper signature over an odd payload, has nothing to call. I will split that helper into payloadFor, which adds the "node" member to kPayload, and signatureOf, which signs the canonical form of any payload text. statementFor then combines the two and still inserts sigBreak at position 64, so its existing callers get the same replies as before.

With those pieces, each row can have a single fault. The rows about signatures use a payload that names the node, paired with kSig, with no sig at all, or with "xyz". The rows about payloads use signatureOf("null") and signatureOf("[1]"), so the signature is genuine and only the payload is at fault. The row "signed, but naming no node" is already right and stays as it is. The 404, non-JSON and dropped rows carry no statement, so there is nothing in them to correct.

The payload now depends on the server's URL, while the loop currently creates a new HttpTestServer for every case, after the table has been built. I could store a std::function in each case and build the reply inside the loop, but that makes the table harder to read. It is simpler to create one server before the table and reuse it. The near-miss loop in AStatementCountsOnlyForTheNodeItNames already works this way, with a ProvenanceCheck::_reset(v::pubHex) at the start of each round.

The reset is essential once the URL is shared. Without it, every case would be answered from the result already cached for that URL, and the test would never look at the new reply. I also clear the recorded requests for each round, so that the count compared between the two calls belongs to the current case only. Routing the same path again replaces the earlier reply, because route inserts into a hash keyed by path.

A negative test is also only convincing if the setup can succeed. Before the failure table runs, the same server therefore serves the payload with its genuine signature, and the check must answer true. If the payload helper or the signing helper broke, this control would fail, and the false results after it would not be mistaken for proof.

For the foreign key, I keep the 64 zeros but do not want the test to depend on them alone, since a verifier may refuse such a key before it considers the signature. I add a well-formed public key derived from the seed v::counting(32), which is 32 bytes long and differs from the vector seed. Both keys must give false for a statement that names the node, and the same statement must then give true once v::pubHex is installed.

The two versions can be compared on concrete inputs. Today the foreign-key test gets false under the zero key and would also get false under v::pubHex, so its result does not depend on the key. With the new lines the results are false, false and true, and only the key varies. For the "null" row, today's signature covers kCanonical while the text to verify is "null", so the result is false from the mismatch alone. With signatureOf("null") the signature matches, and the refusal has to come from the payload itself.

The near-miss test gets a matching control at its end: after the wrong names are refused, the replaying server serves a statement for its own base URL, and that must be accepted. All the new expectations follow from the documented contract: a valid signature under the installed key plus the right node name gives true, and every problem gives a cached false. The program itself does not change.

@@ -44,21 +44,34 @@
     return HttpReply::json(200, QByteArray::fromStdString(R"({"payload":)" + payload + R"(,"sig":")" + sig + "\"}"));
 }
 
-// A statement for the node at `node`, signed by the vector key over its
-// canonical form; `sigBreak` is put into the signature's hex (white space the
-// reader must skip).
-HttpReply statementFor(const QString &node, const std::string &sigBreak = {})
+// The known-answer payload with a "node" member that names `node`.
+std::string payloadFor(const QString &node)
 {
     // The keys as the known-answer payload has them, out of canonical order.
     std::string payload = kPayload;
     // The new member goes in just before kPayload's closing brace, so "node" follows "t" and the
     // keys stay out of canonical order. dump() quotes and escapes the URL.
     payload.insert(payload.size() - 1, ", \"node\": " + nlohmann::json(node.toStdString()).dump());
+    return payload;
+}
+
+// The vector key's signature of a payload, which may be any JSON text.
+std::string signatureOf(const std::string &payload)
+{
     const auto signer = OrvaneIdentity::fromSeed(vault::SecretBytes(vault::unhex(v::seedHex)));
     // The signature is taken over the canonical text, not over the payload as sent. This is why
     // key order and layout on the wire do not matter.
     const auto canonical = ProvenanceCheck::_canonicalJson(nlohmann::json::parse(payload));
-    std::string sig = signer.sign(QString::fromStdString(canonical)).toStdString();
+    return signer.sign(QString::fromStdString(canonical)).toStdString();
+}
+
+// A statement for the node at `node`, signed by the vector key over its
+// canonical form; `sigBreak` is put into the signature's hex (white space the
+// reader must skip).
+HttpReply statementFor(const QString &node, const std::string &sigBreak = {})
+{
+    const std::string payload = payloadFor(node);
+    std::string sig = signatureOf(payload);
     // Position 64 is the middle of the 128-digit signature.
     sig.insert(64, sigBreak);
     return statement(payload, sig);
@@ -133,27 +146,34 @@
     EXPECT_TRUE(node.requests()[0].headers.value("x-orvane-token").isEmpty());
 }
 
-// "signed, but naming no node" carries a genuine signature of kPayload. It fails only because the
-// payload has no "node" member.
+// Each faulty statement has one fault only. Where the signature is bad or missing, the payload
+// still names the node that was asked. Where the payload names no node, its signature is genuine.
 TEST_F(Provenance, FailuresAreCachedAsFalse)
 {
-    const std::string otherPayload = R"({"a":1.0,"b":[],"m":null,"n":12,"t":true})";
+    HttpTestServer node;
+    const std::string payload = payloadFor(node.base());
+    // The control: without a fault, the same payload from the same node verifies.
+    node.route(QStringLiteral("/provenance"), statement(payload, signatureOf(payload)));
+    EXPECT_TRUE(await(ProvenanceCheck::isMaintainerNode(node.base())));
+
     struct Case {
         const char *name;
         HttpReply reply;
     } cases[] = {
         {"404", HttpReply::json(404, R"({"error":"none"})")},
-        {"signature of another payload", statement(otherPayload, kSig)},
-        {"null payload", statement("null", kSig)},
-        {"payload not an object", statement("[1]", kSig)},
-        {"sig missing", HttpReply::json(200, R"({"payload":{}})")},
+        {"signature of another payload", statement(payload, kSig)},
+        {"null payload", statement("null", signatureOf("null"))},
+        {"payload not an object", statement("[1]", signatureOf("[1]"))},
+        {"sig missing", HttpReply::json(200, QByteArray::fromStdString(R"({"payload":)" + payload + "}"))},
         {"signed, but naming no node", statement(kPayload, kSig)},
-        {"sig not hex", statement(kPayload, "xyz")},
+        {"sig not hex", statement(payload, "xyz")},
         {"not json", HttpReply{200, "<html>", "text/html"}},
         {"dropped", HttpReply{200, {}, {}, 0, true}},
     };
     for (auto &c : cases) {
-        HttpTestServer node;
+        // The node has been asked before, so its cached answer has to go first.
+        ProvenanceCheck::_reset(v::pubHex);
+        node.clearRequests();
         node.route(QStringLiteral("/provenance"), c.reply);
         EXPECT_FALSE(await(ProvenanceCheck::isMaintainerNode(node.base()))) << c.name;
         EXPECT_EQ(ProvenanceCheck::cached(node.base()), false) << c.name;
@@ -167,10 +187,17 @@
 
 TEST_F(Provenance, AnotherMaintainerKeyDoesNotVerify)
 {
-    ProvenanceCheck::_reset(QString(64, QLatin1Char('0')));
+    // A well-formed key of another seed, besides one that is no real key.
+    const auto other = OrvaneIdentity::fromSeed(vault::SecretBytes(v::counting(32)));
     HttpTestServer node;
-    node.route(QStringLiteral("/provenance"), statement(kPayload, kSig));
-    EXPECT_FALSE(await(ProvenanceCheck::isMaintainerNode(node.base())));
+    node.route(QStringLiteral("/provenance"), statementFor(node.base()));
+    for (const auto &key : {QString(64, QLatin1Char('0')), other.pubHex()}) {
+        ProvenanceCheck::_reset(key);
+        EXPECT_FALSE(await(ProvenanceCheck::isMaintainerNode(node.base()))) << key.toStdString();
+    }
+    // The same statement verifies under the signer's key, so only the key was wrong above.
+    ProvenanceCheck::_reset(v::pubHex);
+    EXPECT_TRUE(await(ProvenanceCheck::isMaintainerNode(node.base())));
 }
 
 // Both answers are delayed 150 ms, so the awaited task has to wait for both checks.
@@ -214,6 +241,11 @@
         replaying.setHandler([named = c.named](const HttpRequest &) { return statementFor(named); });
         EXPECT_FALSE(await(ProvenanceCheck::isMaintainerNode(base))) << c.name;
     }
+
+    // The node's own name counts when served the same way, so only the name was wrong above.
+    ProvenanceCheck::_reset(v::pubHex);
+    replaying.setHandler([&base](const HttpRequest &) { return statementFor(base); });
+    EXPECT_TRUE(await(ProvenanceCheck::isMaintainerNode(base)));
 }
 
 TEST(CanonicalJson, TheVectorSignatureIsOverTheCanonicalBytes)
